The sequence lookup test leaves the last two slow-sequence slots free, so it cannot tell a real match in the fifth slot from the fallback for an unknown sequence. Cover lookups with all five slots in use, and also check that CurrentSequenceOrNone recognises the main sequence.

The test fills gSequenceIds with main id 7 and slots 11, 12, 13, 0, 0, so slots 4 and 5 are free and no lookup can land on them. The main-sequence step checks CurrentSequence and CurrentScanTimestamp but does not ask CurrentSequenceOrNone. The gap matters because the number 5 has two meanings: clock.h documents CurrentSequence as giving 5 both for the fifth slow slot and for a sequence that is neither the main one nor in a slot. CurrentSequenceOrNone exists to separate the two, with -1 for the unknown case.

The checks at the end of the test expect 5 from CurrentSequence, -1 from CurrentSequenceOrNone and the clock at index 5, which is the unknown case only. If a lookup stopped one slot short, CurrentSequence would still answer 5 for an id in the fifth slot, through the fallback, and the timestamp would still be right. Only CurrentSequenceOrNone would reveal the mistake, by giving -1 instead of 5. So each slot has to be checked with both functions.

I fill the slots with 11 to 15 and loop over them, instead of writing out separate steps for ids 14 and 15. The loop takes the current id from the slot itself, so the expected number is simply the slot counted from 1, and SCOPED_TRACE names the slot when a check fails. With current 14, all three lookups must agree on 4. With current 15, both functions must give 5 and the timestamp must come from gScanClocks[5]. With current 99 and no free slot left, CurrentSequence must still give 5 while CurrentSequenceOrNone gives -1, which puts the two meanings of 5 side by side.

For the main sequence, current 7 must give 0 from CurrentSequenceOrNone as well, so that 0 is pinned as a valid answer distinct from -1. The new steps belong before gSequenceIds is restored from saved, so the global state is still put back afterwards. I leave out a current id of 0, because 0 marks a free slot and the documented contract does not say what looking it up should give.

@@ -245,6 +245,7 @@
   SequenceIds saved = gSequenceIds;
   gSequenceIds = {7, 7, {11, 12, 13, 0, 0}};
   EXPECT_EQ(CurrentSequence(), 0);
+  EXPECT_EQ(CurrentSequenceOrNone(), 0);
   EXPECT_EQ(CurrentScanTimestamp(), &gScanClocks[0].second);
   gSequenceIds.current = 13;
   EXPECT_EQ(CurrentSequence(), 3);
@@ -254,6 +255,19 @@
   EXPECT_EQ(CurrentSequence(), 5);
   EXPECT_EQ(CurrentSequenceOrNone(), -1);
   EXPECT_EQ(CurrentScanTimestamp(), &gScanClocks[5].second);
+  // With every slot in use, each id gives its own slot. A match in the fifth slot and an unknown id
+  // both give 5 from CurrentSequence; only CurrentSequenceOrNone tells them apart.
+  gSequenceIds = {7, 7, {11, 12, 13, 14, 15}};
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    gSequenceIds.current = gSequenceIds.slots[slot - 1];
+    EXPECT_EQ(CurrentSequence(), slot);
+    EXPECT_EQ(CurrentSequenceOrNone(), slot);
+    EXPECT_EQ(CurrentScanTimestamp(), &gScanClocks[slot].second);
+  }
+  gSequenceIds.current = 99;
+  EXPECT_EQ(CurrentSequence(), 5);
+  EXPECT_EQ(CurrentSequenceOrNone(), -1);
   gSequenceIds = saved;
 }
 
